DrawUnitStrip paints the box of each unit that has acted twice: first navy, then silver over it. Late in a turn that nearly doubles the box drawing on a routine that runs with every battle screen paint. Paint each box once, with the finished strip unchanged.

DrawUnitStrip makes two drawing passes over the player's units. The first draws a yellow and navy box for every living unit. The second restarts k at 0 and draws a navy and silver box for every living unit whose Acted is 1, covering boxes the first pass has just drawn. The strip is redrawn with the whole battle screen and also after the player's shots, so the covered boxes are repeated waste, and the waste grows as the turn goes on.

The silver boxes always take the lowest numbers, so the number of units that have acted is enough to tell which boxes the navy pass can skip. I count them into acted before drawing starts. The first pass still advances k for every living unit, but it draws only when k is greater than acted. The silver pass then no longer needs the unit array and simply runs k from 1 to acted. I keep two loops over the units, because the cost I want to remove is the drawing; an extra pass of comparisons should be cheap beside a rectangle.

With five living units of which two have acted, the present code draws boxes 1 to 5 in navy and then 1 and 2 again in silver, which is seven boxes. The new code draws 3, 4 and 5 in navy and then 1 and 2 in silver, which is five. With four living units that have all acted, eight boxes become four, and the navy pass draws none. When no unit has acted, acted is 0, every k passes the comparison, and the work is the same as today.

I keep navy before silver on purpose. The pen and brush colours stay set on the form's canvas after the function returns, and this order leaves them as they are now: navy and silver if any unit has acted, yellow and navy if units live but none has acted, gray if none lives. The condition on Alive must stay in the count, since a sunk unit with Acted still at 1 would otherwise claim a silver box. A test should pin the box colours for none, some and all units acted, and for a sunk unit that had acted.

@@ -227,6 +227,12 @@
 
 void DrawUnitStrip() {
     if (!Form1) return;
+    // Counted before drawing, so the navy pass can leave out the boxes that turn silver.
+    int acted = 0;
+    for (Integer i = 1; i <= PlayerUnitCount; ++i) {
+        const TUnitRec& u = Units[PlayerUnitBase + i];
+        if (u.Alive == 1 && u.Acted == 1) ++acted;
+    }
     ui::TCanvas& c = Form1->Canvas();
     c.Pen.Mode = ui::TPenMode::pmCopy;
     c.Brush.Style = ui::TBrushStyle::bsSolid;
@@ -241,22 +247,18 @@
     // The box number grows for living units alone, so sunk ones leave no gap in the row.
     int k = 0;
     for (Integer i = 1; i <= PlayerUnitCount; ++i)
-        if (Units[PlayerUnitBase + i].Alive == 1) {
+        if (Units[PlayerUnitBase + i].Alive == 1 && ++k > acted) {
             c.Pen.Color = ui::clYellow;
             c.Brush.Color = ui::clNavy;
-            box(++k);
+            box(k);
         }
-    // Counting restarts at box 1 and paints over the first pass, so silver shows how many have
+    // The boxes left out above are the first ones, so silver shows how many have
     // acted, not which. With five alive and two acted, boxes 1 and 2 turn silver whichever units
     // those were.
-    k = 0;
-    for (Integer i = 1; i <= PlayerUnitCount; ++i) {
-        const TUnitRec& u = Units[PlayerUnitBase + i];
-        if (u.Alive == 1 && u.Acted == 1) {
-            c.Pen.Color = ui::clNavy;
-            c.Brush.Color = ui::clSilver;
-            box(++k);
-        }
+    for (k = 1; k <= acted; ++k) {
+        c.Pen.Color = ui::clNavy;
+        c.Brush.Color = ui::clSilver;
+        box(k);
     }
 }
 
